The parsing in the document path code is hard to follow and to change safely. The default-document parser mixes blank skipping, quoting and separators in one long loop over a hand-kept index, and path normalisation keeps two more indexes of its own. The normal form of a folder is also spelled out three times. On top of that, looking for a default document unpacks the complete list before the first name is tried.

Please restructure this so that each of these rules stands in one place and a lookup reads no further than the name that matches. Results must stay exactly as they are.

The heart of the problem is the loop in SplitDefaultDocuments. It walks the list with an index i and a length n, and it does four jobs at once: it skips blanks, it reads a quoted name with doubled quotes, it reads an unquoted name, and it steps over the ';'. Nearly every access has to repeat the test i < n, and the doubled-quote case looks ahead with i + 1 < n. None of this is wrong today, but a reader has to check each branch to be sure that it stays within the text.

The loop also depends on a subtle argument about progress. When a ';' comes first, the unquoted branch takes nothing, and only the later test for ';' moves i on. The present code needs a comment in the middle of the branch to explain this. A later change to the separator handling could easily turn that case into an endless loop, so I want the stepping to be small and obvious.

FullPathName does the same kind of work with different variables. It keeps i and j, replaces npos by p.size(), cuts out a part with substr and ends each pass with i = j + 1. CollapseDoubleSeparators uses no index, but it decides what to copy by looking back at out.back(). So the file has three hand-written ways to move through a text, although all three need the same few steps.

FindDefaultDocument adds a cost of its own. It loops over the result of SplitDefaultDocuments, so every name is parsed, trimmed and stored in a vector before the first one is tested, and the loop returns at the first hit. The path folder + name is also built twice for the name that wins, once for the test and once for the return value. The request handler passes its default-document list to both LetServerHandleDirectory and MapRequestToFile, so this lookup probably runs more than once for a single folder request.

My solution is a small class in the unnamed namespace, TextCursor, which holds the unread rest of a text as a std::string_view. It can say whether it is at the end, step over one given character, take characters up to one that a predicate accepts, and skip characters while a predicate accepts them. Each of these operations checks for the end itself, so the callers no longer carry an index or a bounds test.

On top of it I put DefaultDocumentReader, whose Next delivers one non-empty name per call. SplitDefaultDocuments then only collects the names into its vector, and FindDefaultDocument asks for the next name only when the previous one was not a regular file. Both use the same grammar, so they cannot drift apart. Keeping SplitDefaultDocuments as the only parser would be simpler, but then the lookup would still have to unpack the whole list. Storing a parsed list somewhere would need an owner and a rule for when the setting changes, which is far more than this problem calls for.

Take the list index.php "my page.html";a.htm and a folder that contains index.php. Under the present lines, the vector first receives index.php, my page.html and a.htm, and only then is index.php tested and returned. Under the new lines, Next returns index.php after it has read that name and the blank behind it. The file test succeeds, and the rest of the list, starting at the quote, is never read. If no name matches, the whole list is still read and the result is still an empty string.

The quoting rule needs the most care. After the opening quote, TakeQuoted takes everything up to the next quote. It then steps over that quote and tries to step over a second one directly behind it. If both steps succeed, the pair stands for one quote and reading goes on. If only the first succeeds, the name has ended and its closing quote is consumed. If the text ends without a closing quote, the first step fails and whatever was read so far is the name, which is what the present loop does too.

For the input ;;"a""b" the present loop makes two passes that yield empty names and drop them, and a third that yields a"b. The reader goes the same way: at each leading ';' the unquoted name is empty, the ';' is then stepped over, and the third pass gives a"b. Progress is easy to see, because each pass consumes an opening quote, at least one character of a name, or the ';' itself. I keep a short comment for the last case, since an empty name still looks suspicious at first sight.

Some details of the grammar must survive without being tidied up. IsBlankOrControl covers the codes 1 to 32 but not 0, so a NUL still does not separate names, and win::Trim is still applied to each finished name, quoted or not. A quoted name that holds only blanks therefore still becomes empty and is dropped. Text directly after a closing quote, as in "a"b, still starts a new name, because the ';' is optional in both versions.

In FullPathName, the loop now takes a part up to the next '/' and steps over that '/'. The branches that handle "..", "." and empty parts stay as they are. For "/a/b/../c" both versions see an empty part, then a, b, .. and c, and both build "/a/c". A path that ends in '/' ends the loop in both versions without a further empty part. The cursor reads from p, which may point into relative, but that string is declared before the loop and lives until the function returns, so the views remain valid.

CollapseDoubleSeparators becomes a loop that copies the characters before a '/', writes one '/' and skips the rest of the run. For "//a///b.html" the present code drops each '/' that follows another in the output, and the new code never copies it, and both give "/a/b.html". An empty path still gives an empty string, because the cursor starts at its end.

The third repetition is the normal form of a folder. IsBelowRoot calls FullPathName on the result of EnsureTrailingChar for both of its arguments, and MapRequestToFile does the same for the root. I give this combination a name, NormalizedFolder, so that the rule that both sides of a prefix comparison end in '/' is written down once. The comparisons themselves, and the test for ".." below the root, are not touched.

Everything new stays in the unnamed namespace, so the declared functions keep their signatures and the callers compile as before. Tests should pin down the list grammar where the rewrite could slip: leading and repeated ';', an unterminated quote, a doubled quote at the start and at the end of a quoted name, and text directly behind a closing quote. For the lookup, a folder with two of the listed files should still give the one that comes first in the list, and a list without a match should give an empty string. For paths, a run of separators and a trailing '/' deserve a case each.

@@ -3,7 +3,8 @@
  * cleans the text, lets ResolveDocumentPath pick a default document and remove dot segments, and
  * only then compares with the root and looks for the file. A trailing '/' marks a folder
  * throughout, and an empty string means that nothing was found. Paths are normalised as text,
- * without resolving symbolic links.
+ * without resolving symbolic links. Paths and lists are read from front to back through
+ * TextCursor, which keeps the position and checks for the end.
  */
 #include "velmora/server/DocumentPaths.h"
 
@@ -19,6 +20,82 @@
 
 // Keeps the '/'. Without one, npos + 1 wraps to 0 and the result is empty.
 std::string FolderOf(const std::string& file) { return file.substr(0, file.rfind('/') + 1); }
+
+// The normal form of a folder; it ends in '/' whether or not the given text does.
+std::string NormalizedFolder(std::string_view folder) { return FullPathName(EnsureTrailingChar(folder, '/')); }
+
+bool IsSeparator(char c) { return c == '/'; }
+bool IsQuote(char c) { return c == '"'; }
+bool EndsUnquotedName(char c) { return c == ';' || IsBlankOrControl(c); }
+
+// The unread rest of a text. The views it hands out point into that text, which must outlive them.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : FRest(text) {}
+
+    bool AtEnd() const { return FRest.empty(); }
+
+    // Steps over ch if it comes next, and tells whether it did.
+    bool Skip(char ch)
+    {
+        if (FRest.empty() || FRest.front() != ch)
+            return false;
+        FRest.remove_prefix(1);
+        return true;
+    }
+
+    void SkipWhile(bool (*matches)(char))
+    {
+        while (!FRest.empty() && matches(FRest.front()))
+            FRest.remove_prefix(1);
+    }
+
+    // Stops in front of the first character that stops accepts, or at the end.
+    std::string_view TakeUntil(bool (*stops)(char))
+    {
+        std::size_t n = 0;
+        while (n < FRest.size() && !stops(FRest[n]))
+            ++n;
+        const std::string_view taken = FRest.substr(0, n);
+        FRest.remove_prefix(n);
+        return taken;
+    }
+
+private:
+    std::string_view FRest;
+};
+
+// Reads a default-document list name by name, so that a search can stop early.
+class DefaultDocumentReader {
+public:
+    explicit DefaultDocumentReader(std::string_view list) : FList(list) {}
+
+    // False when there are no more names. Empty names are passed over.
+    bool Next(std::string& name)
+    {
+        for (FList.SkipWhile(IsBlankOrControl); !FList.AtEnd(); FList.SkipWhile(IsBlankOrControl)) {
+            // A ';' in front gives an empty name and is skipped below, so each pass moves on.
+            name = win::Trim(FList.Skip('"') ? TakeQuoted() : std::string(FList.TakeUntil(EndsUnquotedName)));
+            FList.SkipWhile(IsBlankOrControl);
+            FList.Skip(';');
+            if (!name.empty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Starts behind the opening quote. A second quote right after the first continues the name.
+    std::string TakeQuoted()
+    {
+        std::string name(FList.TakeUntil(IsQuote));
+        while (FList.Skip('"') && FList.Skip('"'))
+            name.append("\"").append(FList.TakeUntil(IsQuote));
+        return name;
+    }
+
+    TextCursor FList;
+};
 
 } // namespace
 
@@ -36,9 +113,13 @@
 {
     std::string out;
     out.reserve(path.size());
-    for (char c : path)
-        if (!(c == '/' && !out.empty() && out.back() == '/'))
-            out += c;
+    TextCursor text(path);
+    while (!text.AtEnd()) {
+        out.append(text.TakeUntil(IsSeparator));
+        if (text.Skip('/'))
+            out += '/';
+        text.SkipWhile(IsSeparator);
+    }
     return out;
 }
 
@@ -58,42 +139,10 @@
 std::vector<std::string> SplitDefaultDocuments(std::string_view list)
 {
     std::vector<std::string> names;
-    std::size_t i = 0;
-    const std::size_t n = list.size();
-    while (i < n) {
-        while (i < n && IsBlankOrControl(list[i]))
-            ++i;
-        if (i >= n)
-            break;
-        std::string name;
-        if (list[i] == '"') {
-            ++i;
-            while (i < n) {
-                if (list[i] == '"') {
-                    if (i + 1 < n && list[i + 1] == '"') {
-                        name += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                name += list[i++];
-            }
-        } else {
-            // May take nothing when a ';' comes first; the ';' is then skipped below, so each pass
-            // still moves on, and the empty name is dropped.
-            while (i < n && list[i] != ';' && !IsBlankOrControl(list[i]))
-                name += list[i++];
-        }
-        while (i < n && IsBlankOrControl(list[i]))
-            ++i;
-        if (i < n && list[i] == ';')
-            ++i;
-        name = win::Trim(name);
-        if (!name.empty())
-            names.push_back(std::move(name));
-    }
+    DefaultDocumentReader reader(list);
+    std::string name;
+    while (reader.Next(name))
+        names.push_back(std::move(name));
     return names;
 }
 
@@ -111,12 +160,16 @@
 }
 
 // The name is appended directly, so folder must end in '/'. The first name in the list that exists
-// wins.
+// wins, and the list is not read beyond it.
 std::string FindDefaultDocument(const std::string& folder, std::string_view list)
 {
-    for (const std::string& name : SplitDefaultDocuments(list))
-        if (IsRegularFile(folder + name))
-            return folder + name;
+    DefaultDocumentReader reader(list);
+    std::string name;
+    while (reader.Next(name)) {
+        std::string file = folder + name;
+        if (IsRegularFile(file))
+            return file;
+    }
     return {};
 }
 
@@ -132,19 +185,16 @@
     // One pass, names appended or taken back as "." and ".." say; ".." stops at "/".
     std::string full;
     full.reserve(p.size() + 1);
-    std::size_t i = 0;
-    while (i < p.size()) {
-        std::size_t j = p.find('/', i);
-        if (j == std::string_view::npos)
-            j = p.size();
-        const std::string_view part = p.substr(i, j - i);
+    TextCursor rest(p);
+    while (!rest.AtEnd()) {
+        const std::string_view part = rest.TakeUntil(IsSeparator);
+        rest.Skip('/');
         // "/a/b/../c" grows to "/a/b", falls back to "/a" and ends as "/a/c". A non-empty result
         // starts with '/', so rfind finds one; the empty case needs its own branch.
         if (part == "..")
             full.resize(full.empty() ? 0 : full.rfind('/'));
         else if (!part.empty() && part != ".")
             full.append("/").append(part);
-        i = j + 1;
     }
     // The loop drops the final '/', so it is put back where the given path named a folder:
     // "/a/b/.." becomes "/a/".
@@ -180,8 +230,8 @@
 // of "/srv/www".
 bool IsBelowRoot(std::string_view path, const std::string& rootFolder)
 {
-    const std::string root = FullPathName(EnsureTrailingChar(rootFolder, '/'));
-    return FullPathName(EnsureTrailingChar(path, '/')).compare(0, root.size(), root) == 0;
+    const std::string root = NormalizedFolder(rootFolder);
+    return NormalizedFolder(path).compare(0, root.size(), root) == 0;
 }
 
 std::string MapRequestToFile(std::string_view document, const std::string& rootFolder, std::string_view defaultDocs)
@@ -193,7 +243,7 @@
     const std::string f = ResolveDocumentPath(d, defaultDocs);
     // Both are normalised and end in '/': a prefix is a whole run of folder names.
     const std::string folder = FolderOf(f);
-    const std::string root = FullPathName(EnsureTrailingChar(rootFolder, '/'));
+    const std::string root = NormalizedFolder(rootFolder);
     // Dot segments are gone by now, so the second test refuses folder names that merely contain
     // "..", such as "a..b"; the file's own name is not tested.
     if (folder.compare(0, root.size(), root) != 0 || folder.find("..", root.size()) != std::string::npos)
